The check that a game folder reached by two routes counts as one folder depends on a bind mount, so it is skipped for anyone who does not run the tests as root. Please also cover a ready folder that is reached again through symbolic links, without needing root. Were such a folder counted twice, `-C auto` would refuse a choice that is not ambiguous.

AFolderMountedTwiceIsFoundOnce states a rule that matters to players: a folder reached by two routes is one folder, and `-C auto` takes it. It builds the second route with a bind mount, though, and only root may make one. For an ordinary user with an effective user id of, say, 1000, `asRoot` is false, the condition `!asRoot ||` holds at once, and the test ends in GTEST_SKIP. On such a run this test says nothing about the rule.

A symbolic link makes a second route without any privilege, and it is probably also the more common way for a player to have one. The finder's header promises that links the player made are followed, that each real folder is read once by device and inode, and that the reported path is the real one. A linked folder should therefore appear once, under its real path. I keep the bind mount test, because a mount is a different case: resolving links in the path does not reveal that two mounted paths are the same folder.

I put one ready folder at `.wine/drive_c/Games/KRS` and let a table add routes to it one after another. The first link lies beside it in the same `drive_c`, the second lies in a Steam library, and the third makes `pfx` a link to the whole `.wine` prefix. The fixture probably points WINEPREFIX at `pfx`, so that row gives the search the same prefix under two names. The links stay in place from row to row, so the last search has all of them before it. Separate homes for the rows would isolate them better, but they would need more setup and would lose the combination.

After the first link, the right result is a `folders` list of size 1 whose entry is the canonical path of `.wine/drive_c/Games/KRS`. If the search told folders apart by the path it walked, it would list `.wine/drive_c/KRS` as well, the size would be 2, and the assertion would fail with that row's name in the trace. The size check has to be an ASSERT, since `front()` on an empty list is undefined. Comparing the path as well catches a search that reports the link's own name instead of the real folder.

I call `FindGameFolders` directly rather than start the program, because the list shows which folder was found and how often, while an exit status does not. `OnlyReadyFolder` covers the `-C auto` side, as it returns the folder that option takes and needs a complete search. For that reason I pass a time limit of one hour and check `complete`, so that a slow machine does not look like a wrong count. The opening comment mentions only the bind mount, so it has to name links too, and the comment at the skip should point to the test that still runs without root.

@@ -4,7 +4,8 @@
  * build launcher files, folders and links there. The first test spreads game folders over Wine,
  * Lutris, Bottles, PlayOnLinux, Steam and shortcuts, and checks each folder's source, readiness
  * and installed word, and the unreadable launcher files that are skipped. The others check the
- * search's bounds, the command's output, and a bind-mounted folder found only once.
+ * search's bounds, the command's output, and a folder found only once behind links or a bind
+ * mount.
  */
 #include "finder_test.h"
 #include "game_folder.h"
@@ -320,6 +321,35 @@
     }
 }
 
+// Each row adds one more link to the same folder, and the earlier links stay. However many routes
+// lead to it, the folder is listed once, by its real path, and is the only ready one.
+TEST_F(FinderTest, AFolderBehindLinksIsFoundOnce)
+{
+    Make(".wine/drive_c/Games/KRS/FLT.CDF");
+    Make(".wine/drive_c/Games/KRS/krs/FLT.CDF");
+    const std::string folder = fs::canonical(home / ".wine/drive_c/Games/KRS").string();
+    const struct
+    {
+        const char* name;
+        const char* link;
+        const char* target;
+    } rows[] = {
+        {"in the same prefix", ".wine/drive_c/KRS", ".wine/drive_c/Games/KRS"},
+        {"in a Steam library", ".local/share/Steam/steamapps/common/KRS",
+         ".wine/drive_c/Games/KRS"},
+        {"the whole prefix", "pfx", ".wine"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Link(row.link, home / row.target);
+        const finder::Search search = finder::FindGameFolders({std::chrono::hours(1)});
+        EXPECT_TRUE(search.complete);
+        ASSERT_EQ(search.folders.size(), 1U);
+        EXPECT_EQ(search.folders.front().folder, folder);
+        EXPECT_NE(finder::OnlyReadyFolder(search), nullptr);
+    }
+}
+
 // A folder reached by two routes is one folder: -C auto takes it.
 TEST_F(FinderTest, AFolderMountedTwiceIsFoundOnce)
 {
@@ -330,6 +360,7 @@
     fs::create_directories(again);
     const bool asRoot = geteuid() == 0;
     // A bind mount needs root, so the test is skipped without root or when the mount fails.
+    // AFolderBehindLinksIsFoundOnce checks routes that need no root.
     if (!asRoot ||
         mount((home / "Games/KRS").c_str(), again.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         GTEST_SKIP() << "a bind mount needs root"
